When the card refuses a new clock priority or sampling rate, the error box opens before the clock has settled on a value. While the box is open, the selectors still show the old state or a choice that was refused. If the refusal comes from a poll, the polls running behind the box find the same difference again and can stack further boxes on top.

Please have the clock show its resulting source or rate first and the message afterwards, so that a repeated reading of the same value raises no further box. The message texts and the values finally shown should stay as they are.

Both setters call reportError in the middle of their work. In setPrioritizedSource the box opens before prioritized_ is assigned and before prioritizedSourceChanged is emitted. In setInternalSamplingRateIndex a refused unlock or lock is reported before storeIndex runs, and a refused lock is even reported before the actual rate has been read back. reportError shows a modal box and returns when the user closes it, so everything after the call waits for the user.

That wait matters because the clock is polled every 100 ms, and those polls go on in the event loop of the modal box. apiPoll sends a first priority that differs from the stored one through setPrioritizedSource, and it sends a differing rate entry through setInternalSamplingRateIndex. If the card refuses the write that follows, the stored value is still the old one while the box is open. The next poll therefore sees the same difference, writes again, is refused again and opens another box inside the first. The catch block in apiPoll does not help, because the setters report the refusal themselves and throw nothing.

Take a stored priority of AES_11 on a card that now reports Word_Clock and refuses setClockPriorities. Under the present lines the poll opens a box while prioritized_ is still AES_11, and the poll 100 ms later does the same. Under the new lines prioritized_ becomes Word_Clock and the signal goes out before the box opens. The next poll reads Word_Clock, finds it already stored and does nothing.

The second example is a user's choice. The card is locked at 48000 Hz, the index is Fs48000Hz, and the user picks Fs96000Hz while the card refuses to change. Today the box appears while the selector probably still stands on 96000 Hz, and the signal that puts it back comes only after the box is closed. With the new order, the rate 48000 is read back, storeIndex emits Fs48000Hz, and then the box explains why the selector went back. The final index is Fs48000Hz in both cases.

The smallest remedy is to remember the result of each API call in a local bool, finish the state change, and report last. I considered sending refusals through failures_, which already limits boxes to one per streak. However, a user's own choice is not a poll failure, and the setters cannot tell which of the two called them. A flag that suppresses polls while a box is open would also stop the rest of the clock from updating. Reordering needs no new state and leaves both setters with nothing to do after the box, so a value that a nested poll has stored in the meantime is no longer overwritten.

In the rate setter, the early return for a failed read-back has to go, because the lock refusal must still be reported afterwards. When getSamplingRate fails, entry is -1 and locked must not be trusted, so the condition for Application becomes readBack && !locked, and the requested index is stored as it is today. If both the lock and the read-back fail, two messages still appear, first the lock refusal and then the read failure.

One case stays slightly noisy. If the user chooses a source and the card refuses it, the refused choice is stored, so a poll behind the box can bring back the card's own priority. When that write is refused too, a second box opens. The sequence ends there, because the card's own value is then the stored one, whereas the present order can go on for as long as the card refuses.

A test should install a box presenter that checks the clock while a message is being presented: the stored value must already be the final one and the signal must already have been emitted. A second test should call apiPoll from inside the presenter with a card that refuses setClockPriorities, and expect exactly one box. The same check is worth having for a refused unlock and a refused lock, and one for a failed read-back should pin the order of the two messages.

@@ -2,7 +2,9 @@
  * Mirrors the card's clock: the state of each sync source, the source in use, the one given
  * priority and the sampling rate as an enum entry. The constructor fills the lists and reads the
  * start values, raising Error if the card cannot be read. Later, apiPoll reads the same values
- * again and passes them through the setters, which signal only what changed. Rates are derived
+ * again and passes them through the setters, which signal only what changed. When the card refuses
+ * a setting, the setter stores and signals the value first and opens the box last: the box is
+ * modal, and the polls go on behind it. Rates are derived
  * from the enumerators' names, so the enum, the list of rate names and the matching of measured
  * rates stay in step.
  */
@@ -160,12 +162,14 @@
     // The chosen source first; the two lower priorities "none".
     Ostrel::CardClockPriorities_ priorities{uint8_t(source->type()), uint8_t(Ostrel::Enum::PriorityNone),
                                             uint8_t(Ostrel::Enum::PriorityNone)};
-    // A refusal is reported, but the choice is still stored and signalled; the next poll that
-    // reads a different first priority replaces it.
-    if (api_->setClockPriorities(priorities) != Ostrel::Enum::Success)
-        reportError(apiError("Setting clock priorities"));
+    const bool accepted = api_->setClockPriorities(priorities) == Ostrel::Enum::Success;
+    // After a refusal the choice is still stored and signalled; the next poll that reads a
+    // different first priority replaces it.
     prioritized_ = source;
     emit prioritizedSourceChanged(source);
+    // Nothing may follow the box: a poll behind it may have stored another source by then.
+    if (!accepted)
+        reportError(apiError("Setting clock priorities"));
 }
 
 void Clock::storeIndex(InternalSamplingRate index)
@@ -183,26 +187,27 @@
         return;
     }
     if (index == Application) {
-        if (api_->unlockSamplingRate() != Ostrel::Enum::Success)
+        const bool unlocked = api_->unlockSamplingRate() == Ostrel::Enum::Success;
+        storeIndex(Application);
+        if (!unlocked)
             reportError(apiError("Unlocking sampling rate."));
-        storeIndex(Application);
         return;
     }
     // After a refusal the code goes on, so that the rate actually in force is read back and shown.
-    if (api_->lockSamplingRate(entryRate(index)) != Ostrel::Enum::Success)
-        reportError(apiError("Sampling rate cannot be changed while card is operated."));
+    const bool accepted = api_->lockSamplingRate(entryRate(index)) == Ostrel::Enum::Success;
     unsigned long rate = 0;
     bool locked = false;
-    if (api_->getSamplingRate(&rate, &locked) != Ostrel::Enum::Success) {
-        reportError(apiError("Reading sampling rate"));
-        // With no rate to read back, the requested entry is taken as it is.
-        storeIndex(index);
-        return;
-    }
-    int entry = matchingEntry(uint32_t(rate));
+    const bool readBack = api_->getSamplingRate(&rate, &locked) == Ostrel::Enum::Success;
+    // With no rate to read back, the requested entry is taken as it is.
+    int entry = readBack ? matchingEntry(uint32_t(rate)) : -1;
     // Emitted even when the index did not change: the views put their
     // selector back on it when the card refused the rate.
-    storeIndex(!locked ? Application : entry >= 0 ? InternalSamplingRate(entry) : index);
+    storeIndex(readBack && !locked ? Application : entry >= 0 ? InternalSamplingRate(entry) : index);
+    // The selector is settled by now, so the boxes explain what the user already sees.
+    if (!accepted)
+        reportError(apiError("Sampling rate cannot be changed while card is operated."));
+    if (!readBack)
+        reportError(apiError("Reading sampling rate"));
 }
 
 // An Error from any of the three reads skips the rest of this poll and goes to the failure record;
@@ -211,7 +216,8 @@
 {
     try {
         // A first priority that differs from the stored one goes through the setter, which also
-        // writes it back with the two lower priorities set to none.
+        // writes it back with the two lower priorities set to none. If that is refused, the source
+        // is stored before the box opens, so polls behind the box that read it again do nothing.
         if (SyncSource* first = firstPriority())
             setPrioritizedSource(first);
         readStates(true);
@@ -220,7 +226,8 @@
         if (api_->getSamplingRate(&rate, &locked) != Ostrel::Enum::Success)
             throw apiError("Reading sampling rate");
         // The setter returns at once while the entry is unchanged, so a steady rate causes no lock
-        // or unlock call. A locked rate without an entry leaves the index alone.
+        // or unlock call. That also holds behind the box of a refused call, as the entry is stored
+        // before the box opens. A locked rate without an entry leaves the index alone.
         if (!locked)
             setInternalSamplingRateIndex(Application);
         else if (int entry = matchingEntry(uint32_t(rate)); entry >= 0)
